The member table that `list` prints goes out of line for some stored names. A name with accented or other non-ASCII characters pulls the rest of its row to the left, and a name longer than 17 characters pushes the rest of its row to the right, so the numbers no longer stand under their headings. Please keep the columns after the name lined up for both kinds of name, with the name shown in full. Tables whose names are short plain ASCII should print exactly as they do today, and the `--json` output should not change.

The table is built by `row`, which formats every line, the heading included, with one `snprintf` format into a 256-byte buffer. The name goes through `%-17s`, so its column is always at least 17 wide, and its width is decided without looking at the other names in the table. That works for short ASCII names and fails in two different ways for others.

The first failure comes from the unit of measurement. `snprintf` pads `%-17s` by bytes, but the name it receives has already been through `latin1ToUtf8`, where each stored byte above 0x7F becomes a two-byte sequence. Each such character therefore costs the row one space of padding, and everything to its right moves one position left. Stored names are bytes in no declared code page, so such bytes are legitimate input and not a sign of damage.

The second failure comes from the fixed minimum. `%-17s` pads a short name but does not shorten or make room for a long one, so a name of more than 17 bytes simply takes more space. Its own offset, stored size, compressed flag and unpacked size shift right, while the heading and the other rows stay where they are. The columns are then hardest to read in exactly the row with the most descriptive name.

Two names show both effects. A stored name that reads `MÜNZEN` has 6 characters but 7 bytes in UTF-8, so today it gets 10 spaces of padding and fills only 16 positions, leaving its offset one position left of the others. Measured in characters it gets 11 spaces and fills 17. The name `BACKGROUND_MOUNTAINS.RAW` has 24 characters, so today its row runs 7 positions further right than the heading. With the new width, the name column of that whole table is 24, and the heading and the shorter names are padded to match.

I count characters in the converted text by counting the bytes that are not UTF-8 continuation bytes. For names that come from `latin1ToUtf8` this equals the number of stored bytes, so I could measure `member.name.size()` instead. However, the padding helpers also receive the headings and the numbers, and one rule that works on the text as shown is simpler than a separate length carried beside each name. It counts characters and not terminal cells, which is enough here because printable Latin-1 has no double-width characters.

For long names, the alternative is to cut them to 17 characters. I reject that because two members that differ only at the end would look the same in the listing, and the name is what a user copies from it. Widening the column costs only horizontal space. It has to be decided before the heading is printed, so `printTable` collects the names as shown first, takes the largest of 17 and their character counts, and passes that width to every call of `row`. The width belongs to one input's table, so a long name in one archive does not widen the table of the next.

Since the format string cannot pad by characters, `row` now joins padded strings instead of calling `snprintf`. I keep the separators exactly: two spaces before the index, two before the name, one before each number, and two before the compressed flag. With the widths 5, 17, 12, 12, 10 and 12, an ordinary row is still 77 characters long. The fixed buffer goes away as well, and with it the cut at 255 bytes. That cut could only affect a row whose name takes more than 195 bytes, which a name stored in a 48-byte entry header probably never does.

Leaving `snprintf` has one side effect I have to handle. `%s` stops at the first NUL, whereas a `std::string` keeps going, so a name with a NUL inside it would start to show the bytes after it. The reader probably strips these already, but I do not want the table to depend on that. The table's name is therefore made from `member.name.c_str()`, which stops at the same place as today. An empty name still appears as `-`. The JSON is built elsewhere from `member.name` itself, so it is unaffected.

I leave the numeric columns fixed. Twelve digits are enough for any file that is read whole into memory, and an index of more than five digits would need over 99999 members. A value that did exceed its column would push the rest of its row to the right, as it does now, and the comment on the widths says so. The `damaged` suffix still follows the last column, so it lines up as well once the columns before it do.

A test should compare an ASCII-only table with its exact present text, including the heading, to pin the separators. A second table should mix a short name with one containing a byte such as 0xDC, and check that both offsets end at the same character position. A third should include a 24-character name and check that the heading and the short rows widen with it. It is also worth testing names of exactly 17 and 18 characters, because the first must leave the table at its usual width and the second must widen it by one.

@@ -1,12 +1,17 @@
 /*
  * Implements list's report: Lister, a ReadingCommand, counts the files and members it reads and,
- * for each input, prints a table of its members or appends a JSON object for it. Inputs that were
+ * for each input, prints a table of its members or appends a JSON object for it. The table's name
+ * column is as wide as the longest name in that table, and never narrower than 17. Inputs that were
  * not read are counted as not recognised where that is the reason, and any input that could not be
  * read makes the exit status 1. runList uses the palette listing instead when --palettes is set.
  */
 #include "uakm/commands/list_command.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "uakm/commands/input_json.h"
 #include "uakm/commands/palette_listing.h"
@@ -18,14 +23,40 @@
 
 namespace {
 
-// Fixed-width columns keep the table aligned; snprintf cuts a row longer than the 256-byte buffer
-// rather than overrunning it.
-std::string row(const char* index, const std::string& name, const std::string& offset,
-                const std::string& stored, const char* compressed, const std::string& unpacked) {
-  char text[256];
-  std::snprintf(text, sizeof text, "  %5s  %-17s %12s %12s  %-10s %12s", index, name.c_str(), offset.c_str(),
-                stored.c_str(), compressed, unpacked.c_str());
-  return text;
+// Column widths in characters. The name column grows from kNarrowestName to the longest name of its
+// table; any other value too long for its column pushes the rest of its row to the right.
+constexpr std::size_t kIndexWidth = 5;
+constexpr std::size_t kNarrowestName = 17;
+constexpr std::size_t kNumberWidth = 12;
+constexpr std::size_t kCompressedWidth = 10;
+
+// The characters in UTF-8 text: every byte begins one, except the continuation bytes (10xxxxxx).
+std::size_t charactersIn(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The spaces that fill `text` up to `width` characters; none when it is as wide already.
+std::string padding(std::string_view text, std::size_t width) {
+  const std::size_t characters = charactersIn(text);
+  return std::string(characters < width ? width - characters : 0, ' ');
+}
+
+std::string leftAligned(std::string_view text, std::size_t width) { return std::string(text) + padding(text, width); }
+
+std::string rightAligned(std::string_view text, std::size_t width) { return padding(text, width) + std::string(text); }
+
+// Names are stored as Latin-1 and converted for output, and an empty name is shown as "-". The
+// table shows a name only up to a NUL inside it, hence c_str().
+std::string shownName(const Member& member) {
+  return member.name.empty() ? "-" : latin1ToUtf8(member.name.c_str());
+}
+
+std::string row(std::size_t nameWidth, std::string_view index, std::string_view name, std::string_view offset,
+                std::string_view stored, std::string_view compressed, std::string_view unpacked) {
+  return "  " + rightAligned(index, kIndexWidth) + "  " + leftAligned(name, nameWidth) + " " +
+         rightAligned(offset, kNumberWidth) + " " + rightAligned(stored, kNumberWidth) + "  " +
+         leftAligned(compressed, kCompressedWidth) + " " + rightAligned(unpacked, kNumberWidth);
 }
 
 void printTable(const InputFile& file, const ReportedInput& listed) {
@@ -37,14 +68,21 @@
   // parts in its title.
   for (const pictures::PictureSize& size : listed.pictureSizes) title += ", picture " + pictures::sizeText(size);
   console().out(title);
-  console().out(row("#", "name", "offset", "stored", "compressed", "unpacked"));
+  // The heading needs the width too, so all names are measured before the first row goes out.
+  std::vector<std::string> names;
+  names.reserve(count);
+  std::size_t nameWidth = kNarrowestName;
+  for (const Member& member : image.members) {
+    names.push_back(shownName(member));
+    nameWidth = std::max(nameWidth, charactersIn(names.back()));
+  }
+  console().out(row(nameWidth, "#", "name", "offset", "stored", "compressed", "unpacked"));
   for (std::size_t i = 0; i < count; ++i) {
     const Member& member = image.members[i];
-    // Members are numbered from 1, names are stored as Latin-1 and converted for output, and an
-    // empty name is shown as "-".
-    std::string line = row(std::to_string(i + 1).c_str(), member.name.empty() ? "-" : latin1ToUtf8(member.name),
-                           std::to_string(member.dataOffset), std::to_string(member.storedLength),
-                           member.compressed ? "yes" : "no", std::to_string(listed.unpackedSizes[i]));
+    // Members are numbered from 1.
+    std::string line = row(nameWidth, std::to_string(i + 1), names[i], std::to_string(member.dataOffset),
+                           std::to_string(member.storedLength), member.compressed ? "yes" : "no",
+                           std::to_string(listed.unpackedSizes[i]));
     console().out(member.damaged ? line + "  damaged" : line);
   }
 }
